x11-baseline runs until a signal ends it, so how much it paints depends on when that signal arrives. Two runs meant for comparison, say with and without `--images`, can therefore differ in the number of ticks that their costs cover. Please let a run be given a fixed length with `--ticks N`: it paints N ticks, prints the usual line on stderr and exits with status 0. The option should combine with `--images` in either order, and a signal should still end the run early. A count that is not a whole number above 0 should get the usage message, which should mention the option.

Today the loop in `Run` leaves normally in one place: when the signal descriptor `fds[2]` is readable, it works out the elapsed time, prints the tick count and returns 0. The timer branch calls `saver.Tick()` and goes round again whatever the count has reached. The amount of work in a run is therefore set by whoever sends the signal, and a little delay on that side changes it by a tick or more. The printed line lets a reader divide by the count afterwards, but it cannot make two runs do the same work.

The natural place to stop is directly after `saver.Tick()`, because the saver already counts its ticks and exposes the count through `Ticks()`. I compare that count with a limit, and when they are equal I print the line and return 0. The alternative is a deadline in seconds, but that would not fix the work: the timer branch reads `expirations` and ignores the value, so a late wakeup paints one tick even if several periods have passed. Counting painted ticks gives the same number of moves on a slow server, and the printed time then shows that the run took longer.

I let 0 mean that there is no limit. By the time of the comparison at least one tick has been painted, so `Ticks()` is at least 1 and can never equal 0. A run without the option thus goes on until a signal, as it does now. The signal check stays ahead of the timer check, so a signal that arrives before the limit still ends the run, and the line then gives the number of ticks actually painted.

Both endings need the same line, and something that reads the output probably depends on its wording. I move the time calculation and the `fprintf` into one small function, `TellTicks`, with the format string unchanged. Two copies of the format could drift apart, and a script should not have to care which way the run ended.

The argument check in `main` also has to change, since it accepts at most one argument and only `--images`. I replace it with a loop over the arguments that takes the two options in either order. The present check refuses `--images --images`, so I keep refusing a repeated option rather than quietly widening what is accepted. A `--ticks` with nothing after it is refused as well. These cases all print the usage text and return 2, before any display is opened.

For the count I use `std::from_chars` on the whole argument. It skips no leading spaces, does not depend on the locale, and leaves the variable untouched when there is no number or the number does not fit in a `long long`. Starting that variable at 0 means that one test for a value above 0 covers unreadable, oversized, zero and negative input. Comparing the end pointer with the end of the text catches trailing characters.

Take `x11-baseline --ticks 640`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `limit` becomes 640, and the loop returns 0 right after the 640th tick. The timer period `kTickNs` is a 64th of a second, so that takes about 10 seconds on a server that keeps up, and the line begins `x11-baseline: 640 ticks in`. With `--ticks 12x`, `from_chars` reads 12 but stops at the `x`, so `TickCount` returns 0 and the usage message appears, with status 2 as before.

A test under a virtual X server should check that `--ticks 5` exits with status 0 and reports exactly 5 ticks, and that `--images --ticks 5` and `--ticks 5 --images` do the same. It should also check that a large limit still yields to SIGTERM with status 0 and a smaller count. The refusals need no server: `--ticks`, `--ticks 0`, `--ticks -3`, `--ticks 12x` and `--images --images` should each return 2. I would leave the elapsed time out of the exact checks, as it depends on the machine.

@@ -18,6 +18,10 @@
 // from a picture held by the X server (a pixmap of the rectangle's size, in its one colour, as a
 // copy costs the same whatever the pixels) rather than with one fill for them all: the least
 // that drawing tavik's bubbles, which are images, can cost.
+//
+// With --ticks N it ends by itself once it has painted N ticks, with the same words on stderr,
+// so that runs to be compared paint equally often however late a signal would have come. A
+// signal still ends it sooner.
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -179,7 +184,22 @@
   long long ticks_ = 0;
 };
 
-int Run(Display* display, int signals, bool images) {
+// Says on stderr how many ticks `saver` painted since `start`.
+void TellTicks(const Saver& saver, std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "x11-baseline: %lld ticks in %.3f s\n", saver.Ticks(), ran.count());
+}
+
+// The number of ticks that `text` asks for, or 0 if it is not a whole number above 0.
+long long TickCount(std::string_view text) {
+  long long count = 0;  // from_chars leaves it so where it finds no number or one too large
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// Paints until a signal comes or, unless `limit` is 0, until that many ticks are painted.
+int Run(Display* display, int signals, bool images, long long limit) {
   Saver saver(display, images);
   const OwnedFd timer = TickTimer();
   const auto start = std::chrono::steady_clock::now();
@@ -198,14 +218,17 @@
     if (poll(fds, 3, -1) < 0 && errno != EINTR) Fail("cannot wait");
     if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) throw std::runtime_error("lost the display");
     if ((fds[2].revents & POLLIN) != 0) {
-      const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
-      std::fprintf(stderr, "x11-baseline: %lld ticks in %.3f s\n", saver.Ticks(), ran.count());
+      TellTicks(saver, start);
       return 0;
     }
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t expirations = 0;
       [[maybe_unused]] const auto ignored = read(timer.Get(), &expirations, sizeof expirations);
       saver.Tick();
+      if (saver.Ticks() == limit) {
+        TellTicks(saver, start);
+        return 0;
+      }
     }
   }
 }
@@ -213,15 +236,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool images = argc == 2 && std::string_view(argv[1]) == "--images";
-  if (argc > 2 || (argc == 2 && !images)) {
-    std::fprintf(stderr, "usage: x11-baseline [--images]\n");
+  bool images = false;
+  long long limit = 0;  // no limit
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--images" && !images) {
+      images = true;
+    } else if (option == "--ticks" && limit == 0 && i + 1 < argc) {
+      limit = TickCount(argv[++i]);
+      usable = limit > 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: x11-baseline [--images] [--ticks N]\n");
     return 2;
   }
-  return Main("x11-baseline", [images](int signals) {
+  return Main("x11-baseline", [images, limit](int signals) {
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
                                                                       &XCloseDisplay);
     if (display == nullptr) throw std::runtime_error("no X display");
-    return Run(display.get(), signals, images);
+    return Run(display.get(), signals, images, limit);
   });
 }
